The workbook benchmark's `all` mode measures three fixed sizes. Trying another workbook shape, or just the quick small one, means changing the source or running the steps by hand. Let `all` take `--sizes ROWSxCOLS,...`, with today's three sizes as the default. An entry that is malformed or does not fit an .xls sheet should stop the run with exit status 2 and a message naming it, before anything is measured. Small workbooks read in almost no time, so a time ratio whose divisor is zero should show as `-`, not as `inf` or `nan`.

`All` takes its peer script, folder and Python path through `Option`, but its sizes come from a local array: 1000x61, 10000x121 and 65535x241. Someone who works on the reader and wants a quick figure has to sit through the largest sheet as well, and someone who cares about a wide, short sheet gets no figure at all. The sizes are the one input of the comparison table that the command line does not reach.

The natural form is one more option in the same style. `Option` looks up "--name VALUE" pairs, so a single value holding a comma-separated list fits it without any change to the shared helper. An option given once per size would not work, because `Option` lets the last occurrence win. Separate row and column options would allow only one size per run, and the table is most useful when it shows how the figures grow from one size to the next.

I make the default a string in the same syntax, `kDefaultSizes`, and pass it as the fallback. The default and a user's list then go through the same parser, and there is no second representation to keep in step. A run without `--sizes` yields the same three pairs in the same order as the array does now. `Size` moves out of `All` because the parser has to fill a vector of it. The loop further down should need no change, since it only has to walk a range of `Size`.

Validation matters more here than it would for a path. `CellAt` returns null for a row above 65535 or a column above 255, and a benchmark that fills every cell probably uses that pointer without a check. An oversized entry would therefore crash the writing process, and the user would see only that writing failed. The workbook header already has `kXlsMaxRows` and `kXlsMaxColumns`, 65536 and 256, so I check against those instead of repeating the numbers in code. Zero rows or columns are refused too, because each row needs at least its examination number.

For the numbers I use `std::from_chars`, not `atoi` or `sscanf`. `atoi` turns "12k" into 12 and "abc" into 0, and `sscanf` with `%ux%u` ignores whatever follows the second number. `from_chars` reports where it stopped, so `ParseCount` can insist that the whole text is consumed. For an unsigned target it accepts no minus sign, and it reports a number too large for the type as an error instead of wrapping. It needs `<charconv>`, and `std::errc` and `std::string_view` bring in their own headers.

Take `--sizes 200x31,5000x256` as an example. The present `All` never looks for that name, so the value is silently ignored and the three built-in sizes run. With the new lines `ParseSizes` finds the comma, splits "200x31" at the `x` into 200 and 31, then reads 5000 and 256, and the table gets those two sizes. 256 is accepted because `ParseCount` compares with `value <= max`, while 257 is refused.

Now take `--sizes 1000x61,70000x10`. The first entry parses and the second fails the row limit, so the program prints `xls_bench: bad size "70000x10": want ROWSxCOLS from 1x1 to 65536x256` and `All` returns 2. The whole list is parsed before the table header is printed and before the check for the peer, so a mistake in the last entry does not cost the time of the earlier ones. Status 2 is what `main` already returns after its usage line, and this is the same kind of mistake.

Empty pieces fall out of the same rules. An empty list, a doubled comma and a trailing comma each produce an empty entry, which contains no `x` and is refused. I prefer that to skipping such pieces, because a trailing comma often means that a shell variable was empty. One thing stays as it is for every option: a bare `--sizes` at the very end has no value, so `Option` does not see a pair and the default applies.

Freely chosen sizes also expose a weakness in the printed ratios. The seconds reach `All` as text with three decimals, so a time below half a millisecond arrives as 0. With a 10x5 workbook both `readS` and `bytesS` can be 0, and `readS / bytesS` then prints as a nan. If only `bytesS` is 0 the line shows inf, and `xlrdS / readS` can do the same in the speedup column. Neither tells the reader anything.

`Ratio` therefore returns "-" when the divisor is not above zero, which is the mark the table already uses for missing peer figures. For any other divisor it formats with `%.1fx`, as the present lines do: 0.120 over 0.010 still gives "12.0x". In the speedup column `%7.1fx` takes eight characters including the x, so `%8s` keeps the alignment. This also affects a default run whenever the byte reading of the smallest file rounds to zero, where "-" replaces inf. I leave the memory ratios alone, since they do not divide by a rounded time.

Printing more decimals from the child processes would be an alternative, but it changes the output of the single-measurement modes, and at that scale the figure is mostly noise anyway. A dash is the more honest answer. Repeated sizes need no special care: each file is unlinked at the end of its round, so a second round with the same name starts fresh.

The usage text in the opening comment and the one that `main` prints both gain the option, and the comment shows the default list the way it already shows the peer path. A check should pin down that a run without `--sizes` gives the same three labels, that 65536x256 and 1x1 pass, and that 65537x1, 1x257, 0x5, "10", "10x5x2" and a trailing comma each end with status 2 and an empty standard output. A run with a tiny size should contain neither inf nor nan in its time ratios.

@@ -2,19 +2,24 @@
 // examination numbers as text, short answer texts such as "A" or "BD", scores such as 7.5) and
 // compares reading with python3-xlrd and with reading the file's bytes alone.
 //
-//   xls_bench all [--peer bench/xls_peer.py] [--dir DIR] [--python /usr/bin/python3]
+//   xls_bench all [--sizes 1000x61,10000x121,65535x241] [--peer bench/xls_peer.py]
+//                 [--dir DIR] [--python /usr/bin/python3]
+//                                      each size is ROWSxCOLS, from 1x1 to 65536x256
 //   xls_bench write ROWS COLS FILE     one size, in this process
 //   xls_bench read FILE
 //   xls_bench bytes FILE
 //
 // "all" runs every measurement in a fresh process, so each peak memory figure is its own.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,14 +102,56 @@
   return 0;
 }
 
+// One workbook shape to measure.
+struct Size {
+  unsigned rows, cols;
+};
+
+// What "all" measures without --sizes.
+const char* const kDefaultSizes = "1000x61,10000x121,65535x241";
+
+// Reads `text` as one whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(std::string_view text, unsigned max, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Appends the sizes of a list "ROWSxCOLS,ROWSxCOLS,..." to `sizes`. False, with the entry
+// named on standard error, when one is malformed or does not fit a sheet.
+bool ParseSizes(std::string_view list, std::vector<Size>& sizes) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t x = entry.find('x');
+    Size size{};
+    if (x == std::string_view::npos || !ParseCount(entry.substr(0, x), vorn::kXlsMaxRows, size.rows) ||
+        !ParseCount(entry.substr(x + 1), vorn::kXlsMaxColumns, size.cols)) {
+      std::fprintf(stderr, "xls_bench: bad size \"%.*s\": want ROWSxCOLS from 1x1 to %ux%u\n",
+                   static_cast<int>(entry.size()), entry.data(), vorn::kXlsMaxRows, vorn::kXlsMaxColumns);
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `seconds` / `base` as "3.2x"; "-" when `base` is 0, as a time too short for the three
+// decimals the measuring process prints.
+std::string Ratio(double seconds, double base) {
+  if (!(base > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", seconds / base);
+  return text;
+}
+
 int All(int argc, char** argv, const std::string& self) {
   const std::string peer = Option(argc, argv, "--peer", "bench/xls_peer.py");
   const std::string dir = Option(argc, argv, "--dir", "/tmp");
   const std::string python = Option(argc, argv, "--python", "/usr/bin/python3");
-  struct Size {
-    unsigned rows, cols;
-  };
-  const Size sizes[] = {{1000, 61}, {10000, 121}, {65535, 241}};
+  std::vector<Size> sizes;
+  if (!ParseSizes(Option(argc, argv, "--sizes", kDefaultSizes), sizes)) return 2;
   const bool havePeer = vorn::bench::PeerAvailable(python, peer, "xlrd");
   std::printf("%-13s %8s %7s %7s %8s %7s %8s %8s %8s %8s %8s %7s\n", "size", "file MB", "build s",
               "write s", "write MB", "read s", "read MB", "bytes s", "xlrd s", "xlrd MB", "speedup", "mem x");
@@ -131,10 +178,11 @@
     std::printf("%-13s %8.1f %7.3f %7.3f %8.1f %7.3f %8.1f %8.3f", label, size / 1048576.0, build, write,
                 writeMb, readS, readMb, bytesS);
     if (havePeer && xlrdS > 0)
-      std::printf(" %8.3f %8.1f %7.1fx %6.2fx\n", xlrdS, xlrdMb, xlrdS / readS, readMb / xlrdMb);
+      std::printf(" %8.3f %8.1f %8s %6.2fx\n", xlrdS, xlrdMb, Ratio(xlrdS, readS).c_str(),
+                  readMb / xlrdMb);
     else
       std::printf(" %8s %8s %8s %7s\n", "-", "-", "-", "-");
-    std::printf("%-13s read/bytes %.1fx, read peak / file size %.2fx\n", "", readS / bytesS,
+    std::printf("%-13s read/bytes %s, read peak / file size %.2fx\n", "", Ratio(readS, bytesS).c_str(),
                 readMb / (size / 1048576.0));
     std::fflush(stdout);
     ::unlink(file.c_str());
@@ -152,6 +200,7 @@
   if (mode == "read" && argc == 3) return Read(argv[2]);
   if (mode == "bytes" && argc == 3) return Bytes(argv[2]);
   if (mode == "all") return All(argc, argv, self);
-  std::fprintf(stderr, "usage: xls_bench all [--peer FILE] [--dir DIR] | write ROWS COLS FILE | read FILE | bytes FILE\n");
+  std::fprintf(stderr, "usage: xls_bench all [--sizes ROWSxCOLS,...] [--peer FILE] [--dir DIR] | "
+                       "write ROWS COLS FILE | read FILE | bytes FILE\n");
   return 2;
 }
